The body benchmarks only ever measure a world that holds a single body, so the lookup of a body by its id is timed in a table with one entry. A script's world can hold thousands of bodies, and a command whose cost grows with their number would look fine here. We want set_position, get_position and add_force, together with their direct ODE baselines, measured in a well-filled world of 1000 bodies as well. The present single-body measurements should keep their names and their meaning, so that earlier figures stay comparable.

BodyScene runs create_body for id 1, gives that body a box shape and places it with dBodySetPosition. No other body is made, so ctx.bodies holds exactly one entry in every benchmark of this file. BodyTable is a std::map keyed by the script's id, and finding id 1 in a map of one entry takes a single node. That is the cheapest lookup possible, and it is the only one measured today.

This matters because the lookup is part of what both sides time. The comment on BodyScene::body says that the command path looks the body up for each call, and the direct loops do the same through scene.body. If a handler started to walk the bodies on each call, one body would hide it completely. The default limit in WorldLimits is 10000 bodies, so a table of one entry is far from what a script may build.

I give BodyScene the number of bodies it should hold. Body 1 is still made, shaped and placed exactly as before, and then bodies 2 up to the requested number are created through the same create_body command. The extra bodies get no shape and no position, because they only have to fill the table. All of this happens in the constructor, before the timed loop starts, so it costs setup time but does not enter the measurement. I choose 1000 for the filled world: it is large enough to give the tree real depth and is a tenth of the default body limit.

The obvious alternative is the library's own Arg with state.range(0). It would append the argument to each benchmark's name, so command_path/set_position would become command_path/set_position/1. Anyone who filters by name or compares with saved results would lose the old entry. BENCHMARK_CAPTURE calls the function with the captured arguments, so a trailing parameter that defaults to 1 leaves the present registrations untouched. The filled cases then get names of their own that end in _many_bodies, and a filter on that suffix selects them all.

direct_get_position needs slightly different treatment, because it is registered with plain BENCHMARK, which takes a function of the state alone. A defaulted second parameter would change the function's type and the registration would no longer compile. I therefore move its body into direct_position_reply, which takes the number of bodies, and keep direct_get_position as a thin function that passes 1. A second thin function passes 1000.

The baselines must grow together with the command path. If only command_path ran among 1000 bodies, the deeper map lookup would appear as overhead of hooking and dispatch, although a direct caller with the same table pays for it too. With both sides in the same scene, the difference between them still isolates the path around the ODE call.

Take "phys: get_position 1" as an example. Today it runs once, as command_path/get_position, against a table of size 1. Afterwards that run is the same, since the filling loop starts at id 2 and does nothing when the number of bodies is 1. Beside it, command_path/get_position_many_bodies sends the same string to a table of size 1000, after 999 further create_body commands. For the arguments "1 0.5 9.8 -0.25", direct_three_reals likewise gets a second run that parses the same id and reals and calls the same setter, with only the table size different. The six benchmarks become twelve.

The command under test always names body 1. The processor probably keeps the nodes on that path in its cache, so the filled cases show the deeper search rather than the cost of cold memory, which seems the right first question. No unit test is needed for this. What should be checked is that the six old names are still registered, that ctx.bodies.size() is 1000 in a filled scene, and that the reply to get_position is the same in both scenes, because the extra bodies never touch body 1.

@@ -1,10 +1,12 @@
 // Body commands through the whole command path (host string, hook, dispatch, handler, reply
 // string) against the same ODE calls made directly, with the C library reading the numbers and
-// printing the reply, in the same run.
+// printing the reply, in the same run. Each is measured with one body in the world and, under a
+// name that ends in "_many_bodies", among many, where finding the body by its id costs more.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -15,25 +17,35 @@
 namespace phys {
 namespace {
 
+// The bodies in the world of the "_many_bodies" cases; a tenth of the default body limit.
+constexpr int k_many_bodies = 1000;
+
 // A plug-in over a simulated game with diagnostics silenced and body 1, a unit box, in the world
-// at a simulation-like place (six decimals that a body in flight shows).
+// at a simulation-like place (six decimals that a body in flight shows). Bodies 2 to `bodies` only
+// fill the table: they have no shape and stay where they were made.
 struct BodyScene : BenchSession {
-  BodyScene() {
+  explicit BodyScene(int bodies) {
     run("create_body 1");
     run("set_shape_box 1 1 1 1");
     dBodySetPosition(body(1), -24.000004f, 0.499998f, 123.456787f);
+    for (int id = 2; id <= bodies; ++id) run("create_body " + std::to_string(id));
   }
   // The body looked up in the plug-in's table, as the command path does for each call.
   dBodyID body(int body_id) const { return session->ctx.bodies.find(body_id)->second.body; }
 };
 
-void command_path(benchmark::State& state, const char* host_string) {
-  BodyScene scene;
+void command_path(benchmark::State& state, const char* host_string, int bodies = 1) {
+  BodyScene scene(bodies);
   for (auto _ : state) benchmark::DoNotOptimize(scene.session->call(host_string));
 }
 BENCHMARK_CAPTURE(command_path, set_position, "phys: set_position 1 1.5 -2.25 3.125");
 BENCHMARK_CAPTURE(command_path, get_position, "phys: get_position 1");
 BENCHMARK_CAPTURE(command_path, add_force, "phys: add_force 1 0.5 9.8 -0.25");
+BENCHMARK_CAPTURE(command_path, set_position_many_bodies, "phys: set_position 1 1.5 -2.25 3.125",
+                  k_many_bodies);
+BENCHMARK_CAPTURE(command_path, get_position_many_bodies, "phys: get_position 1", k_many_bodies);
+BENCHMARK_CAPTURE(command_path, add_force_many_bodies, "phys: add_force 1 0.5 9.8 -0.25",
+                  k_many_bodies);
 
 // The baseline reads the same argument text: the id and the reals after it, blank-separated.
 const char* next_token(const char* text) {
@@ -43,8 +55,8 @@
 
 // atoi for the id, the body's lookup, atof narrowed to float for three reals, then one ODE setter.
 void direct_three_reals(benchmark::State& state, void (*set)(dBodyID, dReal, dReal, dReal),
-                        const char* arguments) {
-  BodyScene scene;
+                        const char* arguments, int bodies = 1) {
+  BodyScene scene(bodies);
   for (auto _ : state) {
     const char* p = arguments;
     benchmark::DoNotOptimize(p);
@@ -57,11 +69,15 @@
 }
 BENCHMARK_CAPTURE(direct_three_reals, set_position, dBodySetPosition, "1 1.5 -2.25 3.125");
 BENCHMARK_CAPTURE(direct_three_reals, add_force, dBodyAddForce, "1 0.5 9.8 -0.25");
+BENCHMARK_CAPTURE(direct_three_reals, set_position_many_bodies, dBodySetPosition,
+                  "1 1.5 -2.25 3.125", k_many_bodies);
+BENCHMARK_CAPTURE(direct_three_reals, add_force_many_bodies, dBodyAddForce, "1 0.5 9.8 -0.25",
+                  k_many_bodies);
 
 // atoi for the id, the body's lookup, one ODE getter, and the reply printed by snprintf: the same
 // position the command path prints.
-void direct_get_position(benchmark::State& state) {
-  BodyScene scene;
+void direct_position_reply(benchmark::State& state, int bodies) {
+  BodyScene scene(bodies);
   char reply[108];
   for (auto _ : state) {
     const char* arguments = "1";
@@ -71,7 +87,12 @@
     benchmark::DoNotOptimize(reply);
   }
 }
+void direct_get_position(benchmark::State& state) { direct_position_reply(state, 1); }
+void direct_get_position_many_bodies(benchmark::State& state) {
+  direct_position_reply(state, k_many_bodies);
+}
 BENCHMARK(direct_get_position);
+BENCHMARK(direct_get_position_many_bodies);
 
 }  // namespace
 }  // namespace phys
